When several animated objects or several gauntlet obstacles in a level share a name, a universal trigger aimed at that name plays, stops and rewinds just one of them, and the others stay as they were. Level designers should be able to give a row of flags or spinners one name and have a single trigger drive the whole group. Objects without a name must not be grouped.

The trigger looks its target up by name once and gets back one opaque pointer. For animated objects that pointer comes from `m->find(name)`, and for obstacles from `m->findObject(name)`. Both are declared to return the first object whose name equals the text exactly. The play, stop and rewind services then act on that pointer alone, so a second object with the same name cannot be reached through these services. Effects do not have this problem, because the level's effect map is keyed by name and holds one instance for each.

I keep the lookups and the handle as they are, and widen the actions instead. The alternative is to have the find services return a pointer to a collected list, but they have no matching release service for animated objects or obstacles, so it would be unclear who frees that list. It would also change what the `void*` means to whoever holds it. Both managers expose their `objects` vector, and both object classes have a public `name`, so one small template can serve both kinds when an action runs. It also picks up an object that joins the list after the trigger has done its lookup.

The held object is always handled first, before the manager is consulted. It therefore gets the same call it gets today, even if the manager is absent or the object is not in its list. The loop skips that object so that it is not played or stopped twice. An empty name needs care: a lookup with empty text could match an unnamed object, and grouping by that name would then set off every unnamed object in the level. An unnamed target therefore stands alone. The comparison is exact, which matches the lookup.

Take three animated objects named "flag", with the trigger holding the first. At present `playAnimObject` calls `play()` on the first only, whereas with the new lines it calls `play()` on all three, the held one first and the others in list order. Rewinding the group gives each flag `setFrame(0.0f)` followed by `stop()`, the same order that the single object gets now. If the held object has an empty name and two others are unnamed as well, one object plays both before and after the change. Rewinding obstacles still only sets frame 0 and does not stop them, because that difference from animated objects is probably deliberate.

The visible consequence is that existing levels with duplicate names will now move objects that used to stay still, so level data should be checked for accidental duplicates. A test should put two objects with the same name and one with a different name in each manager. It should then check that play, stop and rewind reach both namesakes and leave the third alone. A further case should pin that an unnamed target does not affect other unnamed objects.

@@ -18,6 +18,27 @@
 gaVFXInstance* effect(void* e) { return static_cast<gaVFXInstance*>(e); }
 gaAnimObject* animObject(void* o) { return static_cast<gaAnimObject*>(o); }
 gaGauntletObject* obstacle(void* o) { return static_cast<gaGauntletObject*>(o); }
+
+// Runs an action on the object a trigger holds, then on the others of its
+// manager's list that share its name. An unnamed object stands alone.
+template <class Manager, class Object, class Action>
+void forNamesakes(Object* held, Action action) {
+    action(*held);
+    const Manager* m = Manager::instance();
+    if (!m || held->name.empty()) return;
+    for (Object* other : m->objects) {
+        if (other != held && other->name == held->name) action(*other);
+    }
+}
+template <class Action>
+void eachAnimObject(void* o, Action action) {
+    forNamesakes<gaEntityAnimObjManager>(animObject(o), action);
+}
+template <class Action>
+void eachObstacle(void* o, Action action) {
+    forNamesakes<gaGauntletManager>(obstacle(o), action);
+}
+
 // A sound handle is a counted reference the trigger releases.
 elSSP<elAudio>* sound(void* s) { return static_cast<elSSP<elAudio>*>(s); }
 
@@ -56,19 +77,22 @@
         gaEntityAnimObjManager* m = gaEntityAnimObjManager::instance();
         return m && name ? m->find(name) : nullptr;
     };
-    S::playAnimObject = [](void* o) { animObject(o)->play(); };
-    S::stopAnimObject = [](void* o) { animObject(o)->stop(); };
+    // The handle is the first object of the name; the actions reach its namesakes too.
+    S::playAnimObject = [](void* o) { eachAnimObject(o, [](gaAnimObject& a) { a.play(); }); };
+    S::stopAnimObject = [](void* o) { eachAnimObject(o, [](gaAnimObject& a) { a.stop(); }); };
     S::rewindAnimObject = [](void* o) {
-        animObject(o)->setFrame(0.0f);
-        animObject(o)->stop();
+        eachAnimObject(o, [](gaAnimObject& a) {
+            a.setFrame(0.0f);
+            a.stop();
+        });
     };
     S::findObstacle = [](const char* name) -> void* {
         gaGauntletManager* m = gaGauntletManager::instance();
         return m && name ? m->findObject(name) : nullptr;
     };
-    S::playObstacle = [](void* o) { obstacle(o)->play(); };
-    S::stopObstacle = [](void* o) { obstacle(o)->stop(); };
-    S::rewindObstacle = [](void* o) { obstacle(o)->setFrame(0.0f); };
+    S::playObstacle = [](void* o) { eachObstacle(o, [](gaGauntletObject& g) { g.play(); }); };
+    S::stopObstacle = [](void* o) { eachObstacle(o, [](gaGauntletObject& g) { g.stop(); }); };
+    S::rewindObstacle = [](void* o) { eachObstacle(o, [](gaGauntletObject& g) { g.setFrame(0.0f); }); };
     S::createSound = [](const char* name) -> void* {
         gaAudioManager* audio = gaAudioManager::instance();
         if (!audio || !name) return nullptr;
